The delay line does more under its mutex than keep its list. After a delivery pass, `DelayThread` destroys the delivered entries with the mutex held, so a message whose last reference goes there, and whose values post a delayed message while being destroyed, deadlocks the thread. Activity is also reported as ended before those references are gone. Please have messages released outside the mutex and before their activity ends, including those dropped at destruction; a message added during destruction should simply be dropped. A message due no sooner than the first waiting one should not wake the thread. Delivery order and due times must stay unchanged.

The delivery pass in `Execute` unlocks `fMutex`, posts every entry in `due`, calls `TMessageActivity::End` for the whole batch, locks again and continues the loop. The vector `due` belongs to the loop body, so its entries are destroyed at that `continue`, after `lock.lock()` has run. The posting is kept outside the mutex on purpose, as the comment there says, but releasing the message references is not.

That matters because the reference in `due` can be the last one. `PostMessage` is documented to return false for an unknown handle, and a queue may already have handled the message and let it go. A message carries `QVariant` values, and a value can own an object whose destructor runs arbitrary code. If that code posts a delayed message, it reaches `Add` on the same thread, which tries to lock a `std::mutex` that this thread already holds.

The order of the accounting is wrong too, though less dangerously. `End` runs while `due` still owns the references, so a test waiting on `WaitUntilMessagesIdle` can continue while a message object is still alive. Ending the activity should be the last step, after the references are gone.

`Add` has a related cost. It sets `fSignalled` and notifies for every message, wherever that message lands in the list. The thread then takes the mutex, looks for due entries and goes back to sleep until the same tick. The constructor's comment shows that needless wake-ups have already been a concern for this thread, so I want to wake it only when its deadline has to move.

I put the hand-over into one template helper, `Settle`, in the anonymous namespace. It passes each entry to a callable in order, resets the entry's message straight afterwards, and calls `End` with the full count once the loop is over. It is a template because `TEntry` is private to the class and the header should stay as it is; deduction lets a free function work on the entries without naming their type. An alternative is to clear `due` just before `End` in `Execute`. That would cure the deadlock, but it would keep every message of a large batch alive until the last one is posted, and the destructor would need its own copy of the same sequence.

The destructor needs care because entries still waiting are currently destroyed with the members, after its body has finished. A message that posts back at that moment would insert into a vector that is itself being destroyed. So once the thread has ended, I take everything out with `TakeDue(kDelayLineEmpty)`: no due tick exceeds `INT64_MAX`, so that call returns the whole list. `Settle` then releases the messages without the mutex and posts nothing. `Add` returns early when `fTerminated` is set, so a post made during that release is dropped. The dropped messages are counted as activity for that short time, and the count is balanced before `RemoveSource`.

The wake-up condition follows from the existing search. `std::upper_bound` places a new entry after all entries with the same due tick, so it returns `begin()` only when the list is empty or the new due tick is strictly earlier than the first. In every other case the first due tick is unchanged, the published value is still correct and the current wait ends in time. If the thread is busy posting instead of waiting, it searches the list again after taking the mutex, so nothing is missed. The constructor's comment says that a new message ends the sleep, so it has to say that one due sooner does.

Take a test clock at tick 1,000,000 with one message waiting at delay 100, due at 1,000,100. Adding a second with delay 500, due at 1,000,500, currently sets `fSignalled` and wakes the thread for nothing; with the new condition it is inserted and `Add` returns. A third with delay 50, due at 1,000,050, goes to the front, so the first due tick is published and the thread is woken. A fourth, again due at 1,000,050, is placed behind the third and wakes nobody.

`TakeDue` uses the same ordering, so I let both searches share one comparison, and the linear `find_if` becomes a binary search. With entries due at 1,000,050 and 1,000,100, a pass at tick 1,000,050 takes the first entry both before and after the change, because an entry due exactly at `iNow` counts as due. When nothing is due, the list and its published first tick are left alone. When everything is due, the vector is swapped out without moving each entry, which is also what the destructor's call gets. `Begin` still comes before `PublishFirstDue`, so the idle check keeps its guarantee.

A test should post a message whose value adds another delayed message from its destructor, address it to an unknown handle, advance the clock, and check that the second message is delivered. A companion test should destroy the line with such a message still waiting, and check that the message is released and that `Outstanding()` returns to its earlier value. Equal due times should also be checked for posting order, both when a whole list is due and when only its first part is.

@@ -13,13 +13,29 @@
 
 constexpr std::int64_t kDelayLineEmpty = std::numeric_limits<std::int64_t>::max();
 
+// The order of the list for std::upper_bound, which finds the place behind all equal due times.
+constexpr auto kDueBefore = [](std::int64_t iDue, const auto& iEntry) { return iDue < iEntry.Due; };
+
+// Passes entries that TakeDue returned to iHandOver in order, releases each message straight after
+// and then ends the activity TakeDue counted. To be called without the delay line's lock: the last
+// reference to a message may go here, and destroying its values may post to the delay line again.
+template <class TEntries, class THandOver>
+void Settle(TEntries& ioEntries, const THandOver& iHandOver) {
+  if (ioEntries.empty()) return;
+  for (auto& entry : ioEntries) {
+    iHandOver(entry);
+    entry.Message.Reset();
+  }
+  TMessageActivity::End(static_cast<std::int64_t>(ioEntries.size()));
+}
+
 }  // namespace
 
 TDelayLine::TDelayLine(TPost iPost) : fPost(std::move(iPost)), fFirstDue(kDelayLineEmpty) {
   fActivitySource = TMessageActivity::AddSource(
       [this] { return fFirstDue.load() <= Clock().Ticks(); });
   // A clock installed meanwhile wakes the thread, so its waits need no bound: it sleeps until the
-  // first message is due or a new one comes (a wake-up a second was a tenth of what a playing
+  // first message is due or one due sooner comes (a wake-up a second was a tenth of what a playing
   // station's threads cost beside its decoding).
   fClockListener = AddClockListener([this] { Signal(); });
   fThread = std::make_unique<TWakeableThread>(QStringLiteral("DelayThread"), tpNormal,
@@ -34,6 +50,14 @@
   fChanged.notify_all();
   RemoveClockListener(fClockListener);
   fThread.reset();
+  // Messages still waiting are released while the line is whole and unlocked; what they post here
+  // while being destroyed is dropped by Add, as the line is terminated.
+  std::vector<TEntry> dropped;
+  {
+    std::lock_guard lock(fMutex);
+    dropped = TakeDue(kDelayLineEmpty);
+  }
+  Settle(dropped, [](const TEntry&) {});
   TMessageActivity::RemoveSource(fActivitySource);
 }
 
@@ -42,9 +66,12 @@
   {
     TLockOrderScope order(llDelayLine);
     std::lock_guard lock(fMutex);
-    auto position = std::upper_bound(fEntries.begin(), fEntries.end(), due,
-                                     [](std::int64_t iDue, const TEntry& iEntry) { return iDue < iEntry.Due; });
+    if (fTerminated) return;
+    const auto position = std::upper_bound(fEntries.begin(), fEntries.end(), due, kDueBefore);
+    const bool isFirst = position == fEntries.begin();
     fEntries.insert(position, TEntry{iHandle, iMessage, due});
+    // Behind another entry it changes no deadline: the thread's wait already ends in time.
+    if (!isFirst) return;
     PublishFirstDue();
     fSignalled = true;
   }
@@ -67,11 +94,17 @@
 void TDelayLine::PublishFirstDue() { fFirstDue.store(fEntries.empty() ? kDelayLineEmpty : fEntries.front().Due); }
 
 std::vector<TDelayLine::TEntry> TDelayLine::TakeDue(std::int64_t iNow) {
-  auto end = std::find_if(fEntries.begin(), fEntries.end(), [&](const TEntry& iEntry) { return iEntry.Due > iNow; });
-  std::vector<TEntry> due(std::make_move_iterator(fEntries.begin()), std::make_move_iterator(end));
-  fEntries.erase(fEntries.begin(), end);
-  // Counted before they leave the list, so an idle check never sees them nowhere.
-  if (!due.empty()) TMessageActivity::Begin(static_cast<std::int64_t>(due.size()));
+  std::vector<TEntry> due;
+  const auto end = std::upper_bound(fEntries.begin(), fEntries.end(), iNow, kDueBefore);
+  if (end == fEntries.begin()) return due;
+  if (end == fEntries.end()) {
+    due.swap(fEntries);
+  } else {
+    due.assign(std::make_move_iterator(fEntries.begin()), std::make_move_iterator(end));
+    fEntries.erase(fEntries.begin(), end);
+  }
+  // Counted before the first due tick is published, so an idle check never sees them nowhere.
+  TMessageActivity::Begin(static_cast<std::int64_t>(due.size()));
   PublishFirstDue();
   return due;
 }
@@ -85,8 +118,7 @@
     if (!due.empty()) {
       lock.unlock();
       // Posting outside the lock keeps the delay line out of the dispatcher's lock order.
-      for (const TEntry& entry : due) fPost(entry.Handle, entry.Message);
-      TMessageActivity::End(static_cast<std::int64_t>(due.size()));
+      Settle(due, [this](const TEntry& iEntry) { fPost(iEntry.Handle, iEntry.Message); });
       lock.lock();
       continue;
     }
